In the compile hook for `val` and `var`, the rule that "current" and "accumulator" select a frame slot, alone or with more of the path behind them, is spelled out separately for each form of the call. The constant text path of `var` even repeats it once per word with hand-written prefix checks. Every Var node is also built from a long row of positional arguments, most of them defaults. Please state the frame word rule once and make node construction say only what differs. Compiled nodes, declined calls and node ids must stay exactly as they are.

The hook turns a constant path into a Var node, and part of that job is deciding which `FrameSlot` the path reads from. The rule itself is small: the word "current" or "accumulator" on its own selects `Current` or `Accumulator`, and the same word with more path behind it selects `CurrentPath` or `AccumulatorPath`. Any other word leaves the slot at `None`. That is a function of two inputs, the word and whether something follows it.

The present code does not express it that way. `compile_val_path` has one conditional chain for two or more arguments and a second chain for a lone argument. `var_text_path` then has a third version for dotted text: one branch tests equality with either word, and two more branches are the same prefix test written for `kCurrent` and for `kAccumulator`. A change to the rule means finding all of these and keeping them in step, and nothing in the code ties them together.

The second awkwardness is `var_node`. It takes the slot, the metadata kind, the level, the path and a default node by position, copies each into a `VarFields`, adds the id and hands the record on. Most calls pass `MetadataKind::None, 0` only to get past parameters they do not care about. `VarFields` already gives those members exactly these defaults, so the parameter list repeats the record in a form that is harder to read.

The two problems meet in `var_text_path`, which has to return a path and a slot and therefore returns one and writes the other through a reference. `var_text_node` and `val_hook` both declare a `FrameSlot` in advance, pass it in, and then thread the two values separately into `var_node`. If the function returns a `VarFields` with the slot and path filled in, that plumbing disappears and both users simply pass the record along.

So I give the rule a single home, `frame_slot_of_word(word, has_rest)`, and let `var_node` take a `VarFields` and set only the id. I considered a small struct of slot and path as the return type, but it would be one more type holding a subset of what `VarFields` already holds, and it would have to be unpacked again at each call. Reusing the record that `CompiledNode::var` accepts is simpler.

For the dotted text I take everything before the first point as the word. A prefix test followed by a check for '.' at the next position asks the same question, because neither frame word contains a point: the text starts with "current" and then '.' exactly when its part before the first point is "current". With no point at all, `find` gives `npos`, `substr(0, npos)` is the whole text, and the lone-word case falls out of the same lookup.

Take `{"var": "current.a.b"}`. Today the equality test fails, the size 11 is greater than 7, the text starts with "current" and the character at position 7 is a point, so the slot is `CurrentPath` and the rest is "a.b". With the new code, `find` gives 7, the word is "current" and `has_rest` is true, which selects `CurrentPath`, and the text from position 8 is again "a.b". In both cases `split_dotted_path` gets that rest, and the key "current" is inserted in front.

Take `{"var": "currently.x"}` as the counterexample. Today the character at position 7 is 'l', so both prefix branches fail and the whole text goes to `split_dotted_path` with the slot at `None`. In the new code the word is "currently", which names no frame, so the whole text is split in the same way. The trailing point of "current." also keeps its meaning: the slot is `CurrentPath`, and an empty rest is passed to `split_dotted_path` as it is now.

In `compile_val_path` the lone argument and the list can share their tail once the slot comes from the function. A lone argument must still be a non-empty constant text, so that check moves ahead of the shared part and applies only when there is exactly one argument. After it, `path_components(args, 0)` yields one segment for one text. `path_component_of_node` makes that segment with `path_segment_from_text`, which is the call the lone branch makes directly today.

That check must not leak into longer paths. `["", "a"]` and `[2, "a"]` go through `path_components` today without any test of the first argument being a non-empty text, and they continue to do so. A leading number has no text, so `first` is empty and the slot keeps its default of `None`. Also, `{"val": "current.a"}` is still one undivided segment with no frame slot, because `val` passes the whole text as the word and "current.a" equals neither frame word.

The level form needs no change in logic. It writes the level and, where a metadata word applies, the metadata kind directly into the record instead of into the locals `w` and `metadata`. The test for level 0 or an odd level with exactly two arguments remains the same, so `[[1], "index"]` gives `Index` and `[[2], "index"]` remains a plain path. The word is still kept as a segment in both cases.

Two orderings matter. The id must be taken only when the call is certain to compile, and `var_node` remains the place where that happens for Var nodes, after every return of `std::nullopt` in `compile_val_path`. In `val_hook`, `first` points into `args[0]`, so the record has to own its path before `args` is cleared. It does, because the path is a vector of segments with their own strings, and the default node is moved out of `args[1]` before the clear as well.

Outside the anonymous namespace nothing changes shape. `var_text_node` keeps its signature, which `compile_ctx.cpp` relies on when it calls it with a text and a context, and `val_hook` is still reached from the hook dispatch in `hooks.cpp` with the same arguments. The comment above `compile_val_path` lists three attempts in sequence, which no longer matches the code once two of them are joined, so I reword it.

A test should pin the nodes rather than the helpers. For both frame words I would compare slot and segments for the word alone and with a path, through `var` text and through `val` arguments, and add "currently.x", "current." and `{"val": "current.a"}` as near misses. `{"val": ""}` and `{"val": 2}` should still be declined with `args` intact and no id used, and a `var` with a default should still carry that default beside its frame slot.

@@ -32,21 +32,15 @@
 
 // Takes a fresh id from the context, so callers settle first that the call compiles; a declined
 // call uses up no id.
-CompiledNode var_node(CompileContext& context, FrameSlot frame_slot, MetadataKind metadata_kind, uint32_t level,
-                      std::vector<PathSegment> path, std::unique_ptr<CompiledNode> default_node = nullptr) {
-  VarFields f;
-  f.frame_slot = frame_slot;
-  f.metadata_kind = metadata_kind;
-  f.level = level;
-  f.path = std::move(path);
-  f.default_node = std::move(default_node);
-  f.id = next_node_id(context);
-  return CompiledNode::var(std::move(f));
+// `fields` comes with everything but the id.
+CompiledNode var_node(CompileContext& context, VarFields fields) {
+  fields.id = next_node_id(context);
+  return CompiledNode::var(std::move(fields));
 }
 
 // `{"var": []}` and `{"val": []}`: the whole current data.
 CompiledNode empty_var_node(CompileContext& context) {
-  return var_node(context, FrameSlot::None, MetadataKind::None, 0, {});
+  return var_node(context, VarFields{});
 }
 
 // The components of args[from..] as path segments, or none when one is not
@@ -64,82 +58,73 @@
   return out;
 }
 
-// Tries a leading level form, then a list of components, then a single text. It never moves from
-// `args`, so they are intact when it declines.
+// The frame slot that a path's first word selects, by whether more of the path follows the word. A
+// word that names no frame gives None.
+FrameSlot frame_slot_of_word(std::string_view word, bool has_rest) {
+  if (word == "current") return has_rest ? FrameSlot::CurrentPath : FrameSlot::Current;
+  if (word == "accumulator") return has_rest ? FrameSlot::AccumulatorPath : FrameSlot::Accumulator;
+  return FrameSlot::None;
+}
+
+// Tries a leading level form, then reads all of `args` as components. It never moves from `args`,
+// so they are intact when it declines.
 HookResult compile_val_path(std::vector<CompiledNode>& args, CompileContext& context) {
   if (args.empty()) return empty_var_node(context);
   if (const std::optional<uint32_t> level = level_form_of_node(args[0])) {
-    const uint32_t w = *level;
-    MetadataKind metadata = MetadataKind::None;
+    VarFields fields;
+    fields.level = *level;
     // Metadata needs level 0 or an odd level and exactly one word after it: [[1], "index"] gives
     // Index, [[2], "index"] stays a plain path. The clamped maximum level is odd and so qualifies
     // too. The word is kept as a path segment either way.
-    if (args.size() == 2 && (w == 0 || w % 2 == 1)) {
+    if (args.size() == 2 && (fields.level == 0 || fields.level % 2 == 1)) {
       const std::optional<std::string_view> word = literal_string_of(args[1]);
-      if (word == "key") metadata = MetadataKind::Key;
-      if (word == "index") metadata = MetadataKind::Index;
+      if (word == "key") fields.metadata_kind = MetadataKind::Key;
+      if (word == "index") fields.metadata_kind = MetadataKind::Index;
     }
     std::optional<std::vector<PathSegment>> path = path_components(args, 1);
     if (!path) return std::nullopt;
-    return var_node(context, FrameSlot::None, metadata, w, std::move(*path));
+    fields.path = std::move(*path);
+    return var_node(context, std::move(fields));
   }
   const std::optional<std::string_view> first = literal_string_of(args[0]);
-  // An empty `first` equals neither word, so a leading number leaves the slot at None. ["current",
-  // "a"] gives CurrentPath, with "current" still the first segment.
-  if (args.size() >= 2) {
-    std::optional<std::vector<PathSegment>> path = path_components(args, 0);
-    if (!path) return std::nullopt;
-    const FrameSlot slot = first == "accumulator" ? FrameSlot::AccumulatorPath
-                           : first == "current"   ? FrameSlot::CurrentPath
-                                                  : FrameSlot::None;
-    return var_node(context, slot, MetadataKind::None, 0, std::move(*path));
-  }
-  // A lone argument must be a non-empty constant text. It becomes one segment, without the dotted
-  // split that `var` applies.
-  if (!first || first->empty()) return std::nullopt;
-  const FrameSlot slot = *first == "accumulator" ? FrameSlot::Accumulator
-                         : *first == "current"   ? FrameSlot::Current
-                                                 : FrameSlot::None;
-  std::vector<PathSegment> path;
-  path.push_back(path_segment_from_text(*first));
-  return var_node(context, slot, MetadataKind::None, 0, std::move(path));
-}
-
-// A frame word ("current", "accumulator") followed by the rest of a dotted path.
-std::vector<PathSegment> frame_word_path(std::string_view word, std::string_view rest) {
-  std::vector<PathSegment> path = split_dotted_path(rest);
+  const bool alone = args.size() == 1;
+  // A lone argument must be a non-empty constant text; a longer path may also start with a number
+  // or an empty text.
+  if (alone && (!first || first->empty())) return std::nullopt;
+  // Each text becomes one segment, without the dotted split that `var` applies.
+  std::optional<std::vector<PathSegment>> path = path_components(args, 0);
+  if (!path) return std::nullopt;
+  VarFields fields;
+  // A leading number leaves the slot at None. ["current", "a"] gives CurrentPath, with "current"
+  // still the first segment.
+  if (first) fields.frame_slot = frame_slot_of_word(*first, !alone);
+  fields.path = std::move(*path);
+  return var_node(context, std::move(fields));
+}
+
+// The path of `var` with a constant text, and the frame slot it reads; the other fields keep their
+// defaults.
+VarFields var_text_fields(std::string_view s) {
+  VarFields fields;
+  const size_t dot = s.find('.');
+  const bool has_rest = dot != std::string_view::npos;
+  const std::string_view word = s.substr(0, dot);
+  fields.frame_slot = frame_slot_of_word(word, has_rest);
+  if (fields.frame_slot == FrameSlot::None) {
+    fields.path = split_dotted_path(s);
+    return fields;
+  }
+  if (has_rest) fields.path = split_dotted_path(s.substr(dot + 1));
   // The word stays in front so that the path has the same layout as the one compile_val_path
   // builds for a frame slot.
-  path.insert(path.begin(), PathSegment::key(std::string(word)));
-  return path;
-}
-
-// The path of `var` with a constant text, and the frame slot it reads.
-std::vector<PathSegment> var_text_path(std::string_view s, FrameSlot& slot) {
-  constexpr std::string_view kCurrent = "current";
-  constexpr std::string_view kAccumulator = "accumulator";
-  std::vector<PathSegment> path;
-  if (s == kCurrent || s == kAccumulator) {
-    slot = s == kCurrent ? FrameSlot::Current : FrameSlot::Accumulator;
-    path.push_back(PathSegment::key(std::string(s)));
-  } else if (s.size() > kCurrent.size() && s.starts_with(kCurrent) && s[kCurrent.size()] == '.') {
-    slot = FrameSlot::CurrentPath;
-    path = frame_word_path(kCurrent, s.substr(kCurrent.size() + 1));
-  } else if (s.size() > kAccumulator.size() && s.starts_with(kAccumulator) && s[kAccumulator.size()] == '.') {
-    slot = FrameSlot::AccumulatorPath;
-    path = frame_word_path(kAccumulator, s.substr(kAccumulator.size() + 1));
-  } else {
-    path = split_dotted_path(s);
-  }
-  return path;
+  fields.path.insert(fields.path.begin(), PathSegment::key(std::string(word)));
+  return fields;
 }
 
 }  // namespace
 
 CompiledNode var_text_node(std::string_view text, CompileContext& context) {
-  FrameSlot slot = FrameSlot::None;
-  std::vector<PathSegment> path = var_text_path(text, slot);
-  return var_node(context, slot, MetadataKind::None, 0, std::move(path));
+  return var_node(context, var_text_fields(text));
 }
 
 // Accepts a constant text or a non-negative whole number. 2 and 2.0 both give index 2 with the
@@ -195,15 +180,14 @@
   // of `var`.
   if (level_form_of_node(args[0])) return compile_val_path(args, context);
 
-  std::vector<PathSegment> path;
-  FrameSlot slot = FrameSlot::None;
+  VarFields fields;
   const OwnedValue* first = literal_value_of(args[0]);
   if (first != nullptr && first->is_number()) {
     // The number goes through its text and the dotted split, so 2.5 is accepted here although
     // path_component_of_node refuses it.
-    path = split_dotted_path(number_text(first->as_number()));
+    fields.path = split_dotted_path(number_text(first->as_number()));
   } else if (first != nullptr && first->is_string()) {
-    path = var_text_path(first->as_string(), slot);
+    fields = var_text_fields(first->as_string());
   } else {
     // A path computed at run time: with a default it is VarDefault, without
     // one an ordinary call. Arguments past the default are never read.
@@ -216,10 +200,9 @@
   }
   // `first` points into args[0], so the path has to be built before `args` is cleared. With a
   // single argument the default stays null.
-  std::unique_ptr<CompiledNode> default_node;
-  if (args.size() >= 2) default_node = std::make_unique<CompiledNode>(std::move(args[1]));
+  if (args.size() >= 2) fields.default_node = std::make_unique<CompiledNode>(std::move(args[1]));
   args.clear();
-  return var_node(context, slot, MetadataKind::None, 0, std::move(path), std::move(default_node));
+  return var_node(context, std::move(fields));
 }
 
 }  // namespace keldra
